The overlay measures the main screen once, when it is made, and keeps that position and size until it is disposed. If the user changes the resolution, moves the main screen in the desktop layout or makes another monitor the main one, the overlay covers the wrong area. A selection in the new part of the screen is then neither drawn nor clickable. The overlay should follow the main screen through such changes, whether shown or hidden. What is already drawn should stay at its global position where it is still on the screen, and so should the band that takes clicks.

The constructor sets `screen_rect` once, passes it to `setGeometry`, and creates `picture` with exactly that size. The comment above `qrect` explains that drawing calls subtract the screen's top left before they write into the picture, so both the window and the picture depend on that one measurement. Nothing in the constructor listens for a later change of the screen.

That matters because an overlay can live for a long time. The sharing frame makes it, shows and hides it, and disposes of it separately, so a user has time to plug in a monitor or change the resolution in between. The header promises a window over the whole main screen, and that promise holds only until the first such change.

Take a main screen at (0, 0) of 1024 by 768 that becomes 1920 by 1080. Under the present lines the picture and the window stay 1024 wide. If the band is then set around h 1500, `ui_overlay_takes_click` answers true for a point in it while the overlay is showing, because it tests only `band`. The mask, however, lies to the right of the window's edge, so no press can arrive there, and there are no pixels in the picture to draw into. With the new lines the window and the picture become 1920 by 1080 when the screen reports its change, and the same band lies inside the window.

Qt already announces both kinds of change. `QGuiApplication::primaryScreenChanged` covers a different monitor becoming the main one, and `QScreen::geometryChanged` covers the same monitor moving or changing size. I connect to both with the overlay as context object, so the connections end when the overlay is deleted. The class needs no `Q_OBJECT` for this, because functor connections work on any `QObject` subclass.

The simpler alternative is to measure again in `ui_overlay_show`. I reject it because a change while the overlay is showing would go unnoticed until the next call, and that is when the user sees the wrong area. Another option is to tell the caller through the handler and let it redraw, but that requires a new event value in the header and work in every handler. The overlay has everything it needs to adjust itself.

The geometry signal belongs to one `QScreen`, so the connection has to move when the main screen changes. I keep it in `geometry_watch` and disconnect it before connecting to the new screen. Otherwise a former main screen would go on triggering measurements. The signal can also carry a null screen when no monitor is left; in that case I neither connect nor measure, and the overlay waits for the next screen to arrive.

For the rectangle itself I call `ui_main_screen_bounds` rather than use the `QRect` that `geometryChanged` delivers. The header documents that function as the main screen's rectangle, and taking the value from it keeps the overlay in agreement with the rest of the host. It probably asks Qt for the primary screen each time; if it turned out to cache its answer, following would not work, so that has to be checked.

The drawing should keep its global position, which means its position in the picture changes when the screen's top left changes. `QImage::copy` with the new rectangle, translated by the old top left, does precisely this: it returns an image of the new size and sets pixels beyond the old image to 0, which is transparent here. If the left edge moves from 0 to 200, a pixel at global h 300 moves from column 300 to column 100. Copying also avoids a `QPainter`, whose conversions could round translucent colours. Pixels that fall off the new screen are lost, which is acceptable, because they cannot be seen and the caller can draw them again.

`copy` has one trap: for a null rectangle it returns a copy of the whole image. I therefore return early when the new rectangle is empty, as well as when it equals `screen_rect`. If the allocation fails, I leave the picture, `screen_rect` and the window geometry untouched, so that they still match each other and drawing remains safe.

The band needs the same care. At present `ui_overlay_set_band` stores it relative to the top left of that moment. If the window moved to left edge 200 with such a band, a band set at global h 300 would act at h 500. I prefer to store it in global coordinates and translate it only when the mask is set. `ui_overlay_takes_click` then tests the global point directly, and its answers are the same as today, since translating both the region and the point by the same offset changes nothing. The rule that an empty band becomes a one-pixel mask moves along with the `setMask` call.

One existing state must survive. Before the first `ui_overlay_set_band` the constructor has set no mask, and a screen change should not introduce one. I therefore renew the mask only if `mask()` is not empty; once a band has been set, even an empty one, the mask holds at least one pixel. The adjustment never touches `showing` or the visibility, so a hidden overlay stays hidden. It ends with `update()`, because the window's content has moved.

The existing tests should be unaffected as long as the screen keeps its geometry. A new test should set a band and draw a frame, change the main screen's position and size, and then check that `ui_overlay_pixel` and `ui_overlay_takes_click` give the same answers for the same global points. It should also draw in the added area and read that back. Whether the offscreen platform lets a test change its screen geometry still has to be checked; otherwise this needs a manual check on a real desktop.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,8 +19,10 @@
 // Keeps a single Overlay widget in g_overlay, which ui_overlay_make creates and ui_overlay_dispose
 // deletes. Drawing calls take global coordinates, subtract the screen's top left and write into
 // the picture in memory; the paint event copies it to the window after ui_overlay_flush. The band
-// is held apart from the picture, so drawing never changes which points ui_overlay_takes_click
-// accepts. Without an overlay the drawing calls do nothing and the queries answer false or 0.
+// is held apart from the picture, in global coordinates, so drawing never changes which points
+// ui_overlay_takes_click accepts. When the main screen moves, changes size or becomes another
+// monitor, the window and the picture follow it, and drawing and band keep their global places.
+// Without an overlay the drawing calls do nothing and the queries answer false or 0.
 QRect qrect(const GfxRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 class Overlay : public QWidget {
@@ -37,12 +40,56 @@
         picture = QImage(screen_rect.size(), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels; zero makes them all transparent.
         picture.fill(0);
+        // The user can make another monitor the main one, or rearrange it, at any time.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* main) {
+            watch_screen(main);
+            if (main) follow_screen();
+        });
+        watch_screen(QGuiApplication::primaryScreen());
     }
     UiOverlayHandler handler;
     QRect screen_rect;
     QImage picture;
-    QRegion band;
+    QRegion band;   // global coordinates
     bool showing = false;
+    QMetaObject::Connection geometry_watch;
+
+    // Listens for geometry changes of this screen instead of the one watched before.
+    void watch_screen(QScreen* screen)
+    {
+        QObject::disconnect(geometry_watch);
+        // With the last monitor gone there is no main screen; the next one is announced.
+        if (!screen) return;
+        geometry_watch =
+            connect(screen, &QScreen::geometryChanged, this, [this] { follow_screen(); });
+    }
+
+    // Fits the window, the picture and the mask to the main screen as it is now.
+    void follow_screen()
+    {
+        const QRect now = qrect(ui_main_screen_bounds());
+        // QImage::copy takes a null rectangle as the whole image, so an empty screen stops here.
+        if (now == screen_rect || now.isEmpty()) return;
+        // The copy holds the same global points; those the old screen lacked become transparent.
+        QImage moved = picture.copy(now.translated(-screen_rect.topLeft()));
+        // Without memory for the new picture, the old one and the old geometry still match.
+        if (moved.isNull()) return;
+        picture = moved;
+        screen_rect = now;
+        setGeometry(screen_rect);
+        // No mask means that no band was ever set, and that stays so.
+        if (!mask().isEmpty()) mask_band();
+        update();
+    }
+
+    // Makes the band the window's input region: presses elsewhere go to the windows below.
+    void mask_band()
+    {
+        const QRegion local = band.translated(-screen_rect.topLeft());
+        // Qt takes an empty mask as no mask at all, which would make the whole window take
+        // input, so an empty band becomes one corner pixel in the mask.
+        setMask(local.isEmpty() ? QRegion(0, 0, 1, 1) : local);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,21 +145,16 @@
 void ui_overlay_set_band(const GfxRect& outer, const GfxRect& inner)
 {
     if (!g_overlay) return;
-    QPoint o = g_overlay->screen_rect.topLeft();
-    // An outer 10 by 10 square less an inner 6 by 6 one leaves 64 pixels. Qt takes an empty mask
-    // as no mask at all, which would make the whole window take input, so an empty band becomes
-    // one corner pixel in the mask.
-    g_overlay->band = QRegion(qrect(outer).translated(-o)).subtracted(QRegion(qrect(inner).translated(-o)));
-    // The input region: presses elsewhere go to the windows below.
-    g_overlay->setMask(g_overlay->band.isEmpty() ? QRegion(0, 0, 1, 1) : g_overlay->band);
+    // An outer 10 by 10 square less an inner 6 by 6 one leaves 64 pixels.
+    g_overlay->band = QRegion(qrect(outer)).subtracted(QRegion(qrect(inner)));
+    g_overlay->mask_band();
 }
 
 bool ui_overlay_takes_click(UiPoint global)
 {
     // The band survives hiding, so the showing flag must be tested as well.
     if (!g_overlay || !g_overlay->showing) return false;
-    QPoint o = g_overlay->screen_rect.topLeft();
-    return g_overlay->band.contains(QPoint(global.h, global.v) - o);
+    return g_overlay->band.contains(QPoint(global.h, global.v));
 }
 
 void ui_overlay_clear()
